The tests open a log for reading only when the path is one that must be refused. An ordinary read-only open, the one the print run depends on, has no test. I want that side covered: a missing log stops the program and is not created; an existing or empty log reads correctly and cannot be written; reading works beside an open writer, with the lock held, after a killed writer, on the drive named and through a link inside the drive. Host failures during reading should also be pinned. Otherwise a change could damage or misread a contest log unnoticed.

`RecordFile` has two ways in. `open` reads and writes and creates a missing file, while `openForReading` takes an existing file for reading only and ends in a fatal stop when the file is missing. In the tests I am about to touch, each successful opening goes through `open`. The record checks, the killed writer, the lock and the link inside the drive are all seen from the writer's side.

That leaves a promise without a guard. If `openForReading` began to create a missing file, or asked for write access, or waited for the writer's lock, none of these tests would fail. The first of those mistakes is the worst for a user, because an empty log looks like a contest in which nothing was logged, and the fatal stop that should have explained the problem never comes.

I considered running every existing test twice, once per kind of opening, with a parameter. That does not fit, because the two openings differ exactly where it matters: one creates and the other must not, one writes and the other cannot. I therefore extend the existing tests where a reader can look at a file the test has already produced, and write separate tests where the reading side has behaviour of its own.

The separate tests need a log that exists before `RecordFile` touches it. Producing it with `open` and `write` would mix the writer into tests that are meant to be about reading, and its calls would land in any recorded list. A small helper, `plantLog`, writes records 1 to a given count through an `std::ofstream`, and a count of 0 leaves an empty file.

For the missing log I expect a `FatalStop`, an object that is not open, no `open+create` entry for the name, and no such file in the directory afterwards. I check both the recorded calls and the directory, since either alone could miss a file created by some other route. The same object then opens the log once it has been planted, so a failed opening must not spoil the object for later use.

I do not pin the Italian text for the missing log. The comment in the real-failure test says only that a missing drive directory gives another text than a missing file, and it does not say which. A guess would add nothing, and the exception type already separates a stop from a silent success. For a reading open on a missing drive I ask for a `FatalStop` in the same way, plus proof that the directory has not appeared.

An existing log of two records is 74 bytes long. Reading it must return `recordOf(1)` and `recordOf(2)`, and the recorded calls on that name must contain no creation, write or sync. The test then tries `write(1, recordOf(9), "test")` on a fresh read-only opening. A descriptor opened for reading makes the host refuse the write, so this should end in a `FatalStop` and leave the 74 bytes alone. The empty log is the lower edge: record 1 would begin at byte 0, which is also the end of the file, so it must come back as 37 blanks.

The existing record test is a good place to put a reader beside a writer. At its end the file holds `recordOf(9)` and `recordOf(2)`, and record 3 reads as blanks through the writer. Today nothing asks whether another object sees the same. With the new lines a reader reports length 74, `REC9` padded with dots for record 1, and blanks for record 3. After the writer stores record 3, the same reader must return `recordOf(3)` and a length of 111. That rules out a length or content remembered from the moment of opening. Closing the reader must also leave the writer usable, so the test rewrites record 3 afterwards.

The killed-writer test compares the raw bytes of the file with each acknowledged record. That proves the data is there, but not that the program can get it back. I open the file with `openForReading` after the raw checks, compare its length with the bytes already read, and read each acknowledged record through it. The child may have written more records than were acknowledged, so the length has to be compared with `bytes.size()` and not with a fixed number.

Injected host failures need their own table, because the calls differ from the writer's. An opening can fail with `EACCES` or `EMFILE`, and reading a record can fail with `EIO`. The class promises the system's Italian text for failures, so I expect `Permesso negato`, `Troppi file` and `Errore di supporto del disco`. I inject the last one into `pread`, which is the positioned read among the host calls and so probably the one behind `read`. The log holds one record and the test reads record 1, so the read is not one past the end.

Each of those cases finishes outside the scope of the override with a new object that opens the log and reads record 1 again. This matters most for the `EIO` case, where the opening has succeeded before the read fails. It shows that a failure while reading has not changed the log.

The plain-file drive is a real failure rather than an injected one, and there I can expect `Percorso di ricerca non trovato` for reading too, since the path is impossible whatever the access asked for. The file that stands in place of the directory must still contain `x`.

For the lock, the important point is that reading is independent of it. While `first` holds the lock and `second` has been refused, a reader opens the file and sees the record that `first` writes. When `first` closes, `second` must get the lock although the reader is still open. If `openForReading` took a shared lock, this check would fail, and in use a print run could keep the logging program from starting. The reader then also sees what `second` writes.

Two questions about where the bytes come from remain. With the same name on drives A and D, one object first reads a log of 37 bytes and then, after a close, one of 74, so mixing up the directories shows at once in the length and in record 2. The link inside the drive is already proved for writing, and I finish that test by reading both records back through the link. The comment at the head of the file should mention reading as well, since it lists what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordFile against real files in a temporary directory: where records land, what is synced
- * and when, who holds the writer lock, and which Italian text ends each failure. Where the order
- * of host calls or a failure matters, a RecordingHostCalls is put in place through
- * HostCallsOverride, and it stays in force for the rest of that scope. One test forks a writer and
- * kills it, to see that a write that returned is really in the file.
+ * and when, what a file opened for reading shows and leaves alone, who holds the writer lock, and
+ * which Italian text ends each failure. Where the order of host calls or a failure matters, a
+ * RecordingHostCalls is put in place through HostCallsOverride, and it stays in force for the rest
+ * of that scope. One test forks a writer and kills it, to see that a write that returned is really
+ * in the file.
  */
 #include "platform/record_file.hpp"
 
@@ -34,6 +35,13 @@
   std::string text = "REC" + std::to_string(number);
   text.resize(37, '.');
   return text;
+}
+
+// Writes a log of records 1 to `records` without RecordFile, for the tests that need one to be
+// there before they open it. With 0 the file is empty.
+void plantLog(const std::filesystem::path& path, long records) {
+  std::ofstream log(path, std::ios::binary);
+  for (long n = 1; n <= records; ++n) log << recordOf(n);
 }
 
 TEST(RecordFile, CreatingSyncsTheDirectoryAndEveryWriteIsSyncedBeforeItReturns) {
@@ -59,6 +67,56 @@
   file.open("A:V05'06'8", "test");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"open V05'06'8"}))
       << "an existing file is opened without creating it again";
+}
+
+// A missing log must stay missing when it is opened for reading: an empty one left behind would
+// look like a contest in which nothing was logged.
+TEST(RecordFile, OpeningAMissingFileForReadingStopsAndCreatesNothing) {
+  TempDir dir;
+  RecordingHostCalls host;
+  HostCallsOverride seam(host);
+  RecordFile file(37);
+  EXPECT_THROW(file.openForReading("V05'06'8", "test"), FatalStop);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(host.count("open+create", "V05'06'8"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "V05'06'8"));
+
+  // The failed opening leaves the object fit for use once the file is there.
+  plantLog(dir / "V05'06'8", 1);
+  file.openForReading("V05'06'8", "test");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.read(1, "test"), recordOf(1));
+}
+
+TEST(RecordFile, AFileOpenedForReadingIsNeitherWrittenNorSynced) {
+  TempDir dir;
+  plantLog(dir / "V05'06'8", 2);
+  RecordingHostCalls host;
+  HostCallsOverride seam(host);
+  RecordFile file(37);
+  file.openForReading("V05'06'8", "test");
+  EXPECT_EQ(file.byteLength("test"), 74);
+  EXPECT_EQ(file.read(1, "test"), recordOf(1));
+  EXPECT_EQ(file.read(2, "test"), recordOf(2));
+  file.close();
+  for (const char* call : {"open+create", "write", "pwrite", "fdatasync", "fsync"}) {
+    EXPECT_EQ(host.count(call, "V05'06'8"), 0) << call;
+  }
+
+  // The host itself refuses a write on a descriptor that was opened for reading only.
+  file.openForReading("V05'06'8", "test");
+  EXPECT_THROW(file.write(1, recordOf(9), "test"), FatalStop);
+  EXPECT_EQ(fileBytes(dir / "V05'06'8"), recordOf(1) + recordOf(2));
+}
+
+TEST(RecordFile, AnEmptyFileOpensForReadingAndReadsAsBlanks) {
+  TempDir dir;
+  plantLog(dir / "V05'06'8", 0);
+  RecordFile file(37);
+  file.openForReading("V05'06'8", "test");
+  EXPECT_EQ(file.byteLength("test"), 0);
+  // Record 1 would begin at byte 0, which is also the end of the file.
+  EXPECT_EQ(file.read(1, "test"), std::string(37, ' '));
 }
 
 TEST(RecordFile, RecordsLandAtTheirNumberAndReadBackPastTheEndAsBlanks) {
@@ -76,6 +134,23 @@
   EXPECT_EQ(file.read(2, "test"), recordOf(2));
   // Record 3 would begin at byte 74, just where the file ends.
   EXPECT_EQ(file.read(3, "test"), std::string(37, ' '));
+
+  // An object opened for reading beside the writer sees the same records and the same end.
+  RecordFile reader(37);
+  reader.openForReading("V05'06'8", "test");
+  EXPECT_EQ(reader.byteLength("test"), 74);
+  EXPECT_EQ(reader.read(1, "test"), recordOf(9));
+  EXPECT_EQ(reader.read(2, "test"), recordOf(2));
+  EXPECT_EQ(reader.read(3, "test"), std::string(37, ' '));
+  // What the writer adds later shows without a new opening: 3 * 37 = 111.
+  file.write(3, recordOf(3), "test");
+  EXPECT_EQ(reader.read(3, "test"), recordOf(3));
+  EXPECT_EQ(reader.byteLength("test"), 111);
+  // Closing the reader is no concern of the writer's.
+  reader.close();
+  EXPECT_FALSE(reader.isOpen());
+  file.write(3, recordOf(8), "test");
+  EXPECT_EQ(file.read(3, "test"), recordOf(8));
 }
 
 TEST(RecordFile, KilledWriterLosesNoRecordWhoseWriteReturned) {
@@ -117,7 +192,12 @@
   // The remainder shows that no record was cut in the middle.
   ASSERT_GE(bytes.size(), 25u * 37);
   EXPECT_EQ(bytes.size() % 37, 0u);
+  // The records must also come back through an opening for reading, not only as raw bytes.
+  RecordFile reader(37);
+  reader.openForReading("V05'06'8", "test");
+  EXPECT_EQ(reader.byteLength("test"), static_cast<long long>(bytes.size()));
   for (long record = 1; record <= acknowledged; ++record) {
+    EXPECT_EQ(reader.read(record, "test"), recordOf(record));
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(record - 1) * 37, 37), recordOf(record));
   }
 }
@@ -156,6 +236,35 @@
   }
 }
 
+TEST(RecordFile, HostFailuresWhileReadingEndInTheirItalianText) {
+  const InjectedFailure cases[] = {
+      {"open", EACCES, "Permesso negato"},
+      {"open", EMFILE, "Troppi file"},
+      {"pread", EIO, "Errore di supporto del disco"},
+  };
+  for (const InjectedFailure& injected : cases) {
+    SCOPED_TRACE(std::string(injected.call) + " " + std::to_string(injected.error));
+    TempDir dir;
+    plantLog(dir / "V05'06'8", 1);
+    {
+      RecordingHostCalls host;
+      host.failures[injected.call] = injected.error;
+      HostCallsOverride seam(host);
+      RecordFile file(37);
+      EXPECT_EQ(fatalTextOf([&] {
+                  file.openForReading("V05'06'8", "test");
+                  file.read(1, "test");
+                }),
+                injected.text);
+    }
+    // With the failure gone the log is as it was and can be read.
+    RecordFile again(37);
+    again.openForReading("V05'06'8", "test");
+    EXPECT_EQ(again.read(1, "test"), recordOf(1));
+    EXPECT_EQ(again.byteLength("test"), 37);
+  }
+}
+
 TEST(RecordFile, RealHostFailuresEndInTheirItalianText) {
   TempDir dir;
   // The drive's directory itself is missing, which gives another text than a missing file would.
@@ -168,6 +277,13 @@
   setenv("TRAFILOG_DRIVE_D", (dir / "plain").c_str(), 1);
   EXPECT_EQ(fatalTextOf([&] { file.open("D:V05'06'8", "test"); }),
             "Percorso di ricerca non trovato");
+
+  // Opening for reading stops on both drives too, and leaves them as they are.
+  EXPECT_THROW(file.openForReading("A:V05'06'8", "test"), FatalStop);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-drive"));
+  EXPECT_EQ(fatalTextOf([&] { file.openForReading("D:V05'06'8", "test"); }),
+            "Percorso di ricerca non trovato");
+  EXPECT_EQ(fileBytes(dir / "plain"), "x");
 }
 
 // One writer at a time: a second open of the file, from this program or
@@ -182,8 +298,16 @@
   ASSERT_TRUE(first.takeWriterLock("test"));
   second.open("V05'06'8", "test");
   EXPECT_FALSE(second.takeWriterLock("test"));
+  // Reading needs no lock, so a reader gets in while the writer holds it.
+  RecordFile reader(37);
+  reader.openForReading("V05'06'8", "test");
+  first.write(1, recordOf(1), "test");
+  EXPECT_EQ(reader.read(1, "test"), recordOf(1));
   first.close();
+  // The reader is still open here, and it must not keep the next writer out.
   EXPECT_TRUE(second.takeWriterLock("test"));
+  second.write(2, recordOf(2), "test");
+  EXPECT_EQ(reader.read(2, "test"), recordOf(2));
 
   // The second file still holds the lock here, so only the injected error can make these calls
   // come back true.
@@ -265,6 +389,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "drive" / "nothing"));
 }
 
+// Two drives can hold logs of the same name; each is read from its own
+// directory.
+TEST(RecordFile, OpeningForReadingFollowsTheDriveLetter) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a");
+  std::filesystem::create_directory(dir / "d");
+  // The logs differ in length, so that a mix-up shows.
+  plantLog(dir / "a" / "V05'06'8", 1);
+  plantLog(dir / "d" / "V05'06'8", 2);
+  setenv("TRAFILOG_DRIVE_A", (dir / "a").c_str(), 1);
+  setenv("TRAFILOG_DRIVE_D", (dir / "d").c_str(), 1);
+  RecordFile file(37);
+  file.openForReading("A:V05'06'8", "test");
+  EXPECT_EQ(file.byteLength("test"), 37);
+  EXPECT_EQ(file.read(2, "test"), std::string(37, ' '));
+  file.close();
+  file.openForReading("D:V05'06'8", "test");
+  EXPECT_EQ(file.byteLength("test"), 74);
+  EXPECT_EQ(file.read(2, "test"), recordOf(2));
+}
+
 // A link to a regular file inside the drive's directory is the log itself.
 TEST(RecordFile, ALinkToARegularFileInsideTheDriveKeepsWorking) {
   TempDir dir;
@@ -280,6 +425,14 @@
   // The writes must go through the link; replacing it by a new file would leave the real log
   // behind.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "V05'06'8"));
+  file.close();
+
+  // Reading follows the link just as writing does.
+  RecordFile reader(37);
+  reader.openForReading("V05'06'8", "test");
+  EXPECT_EQ(reader.byteLength("test"), 74);
+  EXPECT_EQ(reader.read(1, "test"), recordOf(1));
+  EXPECT_EQ(reader.read(2, "test"), recordOf(2));
 }
 
 }  // namespace
